Decoding a large PNG ignores a cancel. The decoder tells the progress listener that work goes on, but a stop the listener asks for then has no effect while the rows are read, so the user waits for the whole picture. A very wide picture with fewer than 256 rows reports no progress, so nobody can even ask.

A stop requested during the decode should end it with `WorkCancelled` soon afterwards, and wide, low pictures should report progress too. The listener may be called somewhat more often than today. Decoded pictures and error messages stay the same.

The decoder's only contact with the progress listener is in `onRow`, which calls `NoteProgress` when `ARow % 256 == 255`. That is the variant for places where nothing may be raised, and `onRow` is such a place, because libpng calls it. `Progress.h` says that a stop asked for there is raised by the work's next `ReportProgress`. The loop in `DecodePng` that reads blocks and passes them to `feed` has no such call, so a cancel is recorded and the loop carries on until `rowsComplete` is true or the data runs out.

The second fault lies in the condition itself. It counts rows, but the time a decode takes depends on pixels. A picture with fewer than 256 rows never has a row 255, so the listener hears nothing however wide the rows are. If the window handles the user's Cancel inside its handler, as it probably does, a picture that never notes progress also gives no chance to cancel.

Raising from `onRow` is not an option: a C++ exception must not pass through libpng's C frames, and the existing comment forbids it. Leaving by `png_error` would be possible, but `NoteProgress` returns nothing, so the callback cannot tell whether a stop was requested. The safe place is the loop in `DecodePng`, after `feed` has returned. No libpng frame is active there, and if `ReportProgress` throws, the destructor of `read` releases the libpng structures and the partial image in the usual way.

I could call `ReportProgress` after every block, but a block is only 64 KiB, so a poorly compressed picture of 100 MiB would call the handler 1600 times, and a handler that repaints a window may be slow. Instead `onRow` sets `reportDue` whenever it notes progress, and the loop calls `ReportProgress` only after a block in which that happened. This loses nothing for a stop requested from the handler during a note, because the same block that carried the request is followed by the check. The listener hears at most one extra call per block.

For the wide pictures I keep the 256-row rule and add a second condition: `onRow` also notes progress once `PixelsPerNote`, 4,194,304 pixels, have arrived since the last note. For rows up to 16,384 pixels wide, 256 rows hold no more than that, so the row rule still sets the pace there. Replacing the row rule altogether would silence smaller pictures that note progress today, and I see no reason to take that away. Only rows that carry data are counted, so the calls with a null `ANewRow` do not inflate the count.

Take a picture of 1,000,000 by 64 pixels, which is exactly the 64,000,000-pixel budget. Today its last row number is 63, so `NoteProgress` is never called. With the pixel count and no interlacing, the fifth row brings the total to 5,000,000, so progress is noted at row 4 and every five rows after that, 12 times in all. Now take a non-interlaced 4000 by 4000 picture whose listener cancels at the first note, at row 255. Today all 4000 rows are decoded and the picture is returned. With the check in the loop, the block containing row 255 is finished and `WorkCancelled` is raised. Its pace of notes does not change, since 256 rows make 1,024,000 pixels.

There are two edge cases. If the noting block also completes the picture, the check still runs, so a cancelled decode throws instead of returning a picture that the caller would drop. If `feed` fails in that block, `failed` runs first, and damaged data is still reported as damaged. Without a listener, `ReportProgress` costs nothing and raises nothing. `WorkCancelled` is not a `qx::Error`, so handlers for picture errors let it pass; it still has to be checked that no caller of `DecodePicture` decodes under a listener where an exception cannot travel.

A test should decode a picture of several hundred rows under a listener that cancels in its handler and expect `WorkCancelled`. A second should decode a wide picture of fewer than 256 rows and more than 4,194,304 pixels and expect the handler to be called. A third should decode with a listener that never cancels and compare the pixels with those decoded without one.

@@ -24,6 +24,10 @@
 // Why a read stopped. libpng reports through a longjmp, so the callbacks
 // record the reason here and the message is built once the jump has landed.
 enum class Failure { None, Damaged, TooLarge, OutOfMemory };
+
+// Progress is noted at least once in this many pixels, so that a picture of
+// few but very wide rows is heard of too.
+constexpr qint64 PixelsPerNote = qint64(4) << 20;
 
 struct PngRead {
     png_structp png = nullptr;
@@ -35,6 +39,11 @@
     png_uint_32 height = 0;
     bool interlaced = false;
     qint64 maxPixels = limits::MaxPicturePixels;
+    // Pixels that have arrived since progress was last noted.
+    qint64 unnotedPixels = 0;
+    // Progress was noted inside libpng: the listener may have asked for a
+    // stop, which can be raised only once libpng has returned.
+    bool reportDue = false;
 
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 
@@ -167,12 +176,18 @@
 void onRow(png_structp APng, png_bytep ANewRow, png_uint_32 ARow, int)
 {
     auto *read = static_cast<PngRead *>(png_get_progressive_ptr(APng));
-    if (ANewRow && ARow < read->height)
+    if (ANewRow && ARow < read->height) {
         png_progressive_combine_row(APng, read->image.scanLine(int(ARow)), ANewRow);
+        read->unnotedPixels += read->width;
+    }
     // A large picture takes a while: whoever shows progress hears that the
-    // work goes on. Nothing may be raised through libpng.
-    if (ARow % 256 == 255)
+    // work goes on. Nothing may be raised through libpng, so a stop asked for
+    // here is left to DecodePng.
+    if (ARow % 256 == 255 || read->unnotedPixels >= PixelsPerNote) {
+        read->unnotedPixels = 0;
+        read->reportDue = true;
         NoteProgress();
+    }
 }
 
 } // extern "C"
@@ -254,6 +269,12 @@
             break;
         if (!feed(&read, reinterpret_cast<png_bytep>(block.data()), size_t(got)))
             failed(read);
+        // Outside libpng again: a stop asked for while the block was decoded
+        // is raised here, and the unfinished picture goes with read.
+        if (read.reportDue) {
+            read.reportDue = false;
+            ReportProgress();
+        }
     }
     if (read.image.isNull())
         pngError(QStringLiteral("the PNG data ends before the picture's header."));
